When seeding a new database fails part-way, the error handed back holds only what the SQL driver said. It does not say which user, currency, account, service or setting was being written, so whoever reads it cannot tell where the seed stopped. If hashing the first administrator's password fails, the caller gets false with an error that is not even set. Make a failed seed row identify itself in the error text, and give the hashing failure an error of its own. The error's type, native code and database text must stay as they are for failed statements.

writeSeedRows sends its failures through one lambda, abandon, which calls fail(query, error), finishes the query and returns false. fail copies query.lastError() into the caller's error and does nothing else. That is correct as far as it goes, but the same few INSERT statements run over and over with different bound values, and the error carries no trace of which values were bound. The loop variable that would answer the question is in scope at the failing exec and is then thrown away.

The administrator's row has a sharper problem. Its condition is adminHash.isEmpty() || !query.exec(), so an empty hash skips exec altogether and goes straight to abandon. By then the query has only been prepared, and if that went well, query.lastError() is an error of type NoError. The caller receives false together with an error whose isValid() is false. PasswordHash::hash is documented to return an empty string when hashing fails, so this is a path the function means to handle, but it handles it without an explanation.

Both callers gain from fixing this here. seedDefaultData passes its error pointer through when a database is opened, and the PostgreSQL seed calls writeSeedRows directly with its own. Wrapping the error in seedDefaultData would therefore miss the second caller, and it would be too late anyway, because the row is known only inside writeSeedRows. Changing the shared fail in SchemaStep is no better, since the other schema steps use it and have no seed row to name.

So abandon takes a description of the row and builds the error itself. Each call site has a natural key at hand: the currency's code, the account's code, the service's name, the settings key and the user name. I use the keys instead of the Arabic display names for currencies and accounts because they are short and are what the statements match on. Services are matched by name, so the name is their key.

The rebuilt error must not lose anything a caller could test. QSqlError's constructor takes the driver text, the database text, the type and the native error code, so I copy the last three from the cause and put the row in front of the driver text only. Code that compares nativeErrorCode() or type() sees the same values for a failed statement. What does change is driverText(), and with it text(), which combines the driver and database texts. Code that compares either for equality would notice; I consider that unlikely, but it is worth a search before this goes in.

Take a disk that fills up while account 4100 is being inserted, and suppose the driver text is "Unable to fetch row" with native code 13. At present the caller gets exactly that driver text, which would read the same for account 1000 or for currency USD. Afterwards driverText() is "Seeding account 4100: Unable to fetch row", while the code is still 13 and the database text is untouched. For an empty hash, the present result is false with an invalid error; afterwards it is false with an UnknownError whose driver text is "Seeding user admin: the password could not be hashed".

I move the hash check ahead of the prepare, because there is no point in preparing a statement that will not run, and the early return then has no active query to finish. In abandon the order matters: lastError() is copied before query.finish(), as it is today. The error pointer may be null, so both places that write to it check it first. The results of the prepare calls remain unchecked, so a statement that could not be prepared still surfaces at exec, now labelled with the first row it was meant to write.

A test should make one insert fail, for instance with a trigger that raises an abort for a single account code, and check that the function returns false, that the driver text contains that code and that the database text still carries the trigger's message. A second case with a null error pointer should simply return false. The hashing failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -50,21 +50,37 @@
 bool Schema::writeSeedRows(QSqlDatabase& db, QSqlError* error)
 {
     QSqlQuery query(db);
-    const auto abandon = [&]() {
-        const bool failed = fail(query, error);
+    // The same statement writes many rows, so the error names the one it
+    // stopped at, before the driver's text. The type, the native code and the
+    // database's own text stay those of the failed statement.
+    const auto abandon = [&](const QString& row) {
+        const QSqlError cause = query.lastError();
+        if (error) {
+            *error = QSqlError(QStringLiteral("Seeding %1: %2").arg(row, cause.driverText()),
+                               cause.databaseText(), cause.type(), cause.nativeErrorCode());
+        }
         query.finish();
-        return failed;
+        return false;
     };
 
+    // No statement has failed when hashing does, so that error is made here.
     const QString adminHash = PasswordHash::hash(defaultAdminPassword());
+    if (adminHash.isEmpty()) {
+        if (error) {
+            *error = QSqlError(
+                QStringLiteral("Seeding user admin: the password could not be hashed"), QString(),
+                QSqlError::UnknownError);
+        }
+        return false;
+    }
     query.prepare(QStringLiteral(
         "INSERT INTO users (username, password_hash, full_name, role) VALUES (?, ?, ?, ?)"));
     query.addBindValue(QStringLiteral("admin"));
     query.addBindValue(adminHash);
     query.addBindValue(QStringLiteral("مدير عام"));
     query.addBindValue(QStringLiteral("admin"));
-    if (adminHash.isEmpty() || !query.exec())
-        return abandon();
+    if (!query.exec())
+        return abandon(QStringLiteral("user admin"));
 
     struct Currency
     {
@@ -92,7 +108,7 @@
         query.addBindValue(c.primary);
         query.addBindValue(QString::fromUtf8(c.code));
         if (!query.exec())
-            return abandon();
+            return abandon(QStringLiteral("currency ") + QString::fromUtf8(c.code));
     }
 
     struct Account
@@ -133,7 +149,7 @@
                                         : QVariant(QMetaType(QMetaType::QString)));
         query.addBindValue(code);
         if (!query.exec())
-            return abandon();
+            return abandon(QStringLiteral("account ") + code);
     }
 
     struct Service
@@ -158,7 +174,7 @@
         query.addBindValue(QString::fromUtf8(s.unitOfMeasure));
         query.addBindValue(QString::fromUtf8(s.name));
         if (!query.exec())
-            return abandon();
+            return abandon(QStringLiteral("service ") + QString::fromUtf8(s.name));
     }
 
     // Only a database created here is walked through the first-run setup; a
@@ -166,7 +182,7 @@
     if (!query.exec(QStringLiteral("INSERT INTO settings (key, value) SELECT 'setup_state', "
                                    "'pending' WHERE NOT EXISTS (SELECT 1 FROM settings WHERE "
                                    "key = 'setup_state')")))
-        return abandon();
+        return abandon(QStringLiteral("setting setup_state"));
     query.finish();
     return true;
 }
